The SSH front end can listen on only one address. An operator who wants it on loopback and one LAN interface, or on chosen IPv4 and IPv6 addresses, has to open every interface or run a second server. Let `ListenAddress` hold several addresses separated by commas, served together under the same session limits. `Open` should give back all the bound addresses in the same comma-separated form. It should fail, leaving none of them open, when any address cannot be opened or an entry is empty. A busy or failing address must not keep the others waiting. A single address keeps its present results and messages.

`Open` hands the whole of `ListenAddress` to `OpenTcpListeningSocket` once and stores the resulting descriptor in `listen_fd`. The destructor closes that one descriptor, and the accept loop builds a `pollfd` array of exactly two entries, the listening socket and the eventfd. The limit to one address is therefore built into the data as well as into the parsing. The only way to cover two interfaces today is an empty host, which means every interface.

The obvious alternative is to construct several `SSHServer` objects, one per address. I reject it because each `Open` makes its own `Admission`, so `max_sessions` and `max_sessions_per_address` would apply per address instead of to the server as a whole. Each object would also load the host key and log the startup lines again. Keeping one `Impl` with several sockets leaves the limits with one owner.

I also considered one accept thread per address. That would fit the blocking style of the code, but `Host` and `Shutdown` know a single `acceptor`, and the loop also joins finished threads and expires handshakes. With several loops, either one of them would have to be special or those duties would be shared. `poll` already takes an array, so one loop over more descriptors is the smaller step.

The list needs a syntax that cannot collide with a host and port. A comma appears in neither an IPv4 nor an IPv6 literal, so it is a safe separator, and I strip spaces and tabs around each entry so that `a, b` works. A text without a comma skips all of this and goes to `OpenTcpListeningSocket` exactly as it stands, even when it is empty. Whatever that function accepts or rejects for a single address, and the error it words, thus stays the same.

An empty entry, as in `127.0.0.1:2022,,[::1]:2022` or after a trailing comma, is a mistake I want reported. Passing an empty string on would leave the meaning to the address rules, and skipping it would hide a typing error. The list is checked completely before the first socket is opened, so this error costs nothing to undo.

Take `127.0.0.1:2022,[::1]:2022`. Under the present lines the complete text goes to `OpenTcpListeningSocket` as one address, and it probably comes back as a "failed to listen on" error. Under the new lines it becomes two entries, two sockets are opened, and `Open` returns the two bound addresses joined by a comma. With `127.0.0.1:0,[::1]:0` each entry gets a port of its own, which the returned text shows.

A failure at the second address must not leave the first one open. Each descriptor goes into `listeners` as soon as it exists, and the destructor of `Impl` closes all of them. `Open` works on a local `impl` and assigns `impl_` only just before it returns, so returning the error drops the half-filled object and its sockets. No separate cleanup path is needed. Naming the same fixed address twice should simply surface as the second bind's error.

The accept loop needs more than a longer array. Today the inner loop calls `accept4` until it gets an error, which is harmless with one socket. With several, a steady stream on the first address would hold up the others for as long as it lasts. I therefore take at most 16 connections from one socket per round. `poll` is level-triggered, so connections left in the queue make the next call return at once, and the cap delays them only by the other sockets' turns. It also brings the loop back to the handshake deadlines and the stop flag between batches.

The pause after a failed accept has the same problem. At present one `failing` flag turns off polling for the listening socket, and any return from `poll` clears it. If I kept one flag for all addresses, an error on one would silence the rest for up to 100 ms. If I kept the rule that any return clears it, traffic on a healthy address would end the pause of the broken one each time. So each socket gets its own `paused_until` time.

While a socket is paused, its entry in the poll set carries the descriptor -1, which `poll` ignores entirely. The timeout is then the smaller of the handshake timeout and the rest of the pause, with -1 still meaning no limit. If no handshake is pending and accept has just failed, the present code waits at most 100 ms, and the new code does too, because the remaining time is rounded up to whole milliseconds. If a handshake deadline gives 40 ms, both wait 40 ms, but the present code then retries the socket, while the new code keeps it paused for the remaining 60 ms or so.

One early end of the pause is worth keeping. A wake-up through the eventfd often means that a session is over, and descriptors may be free again. Today that wake-up clears `failing`, so I clear every `paused_until` when the eventfd is readable. If the retry comes too early, it fails and pauses again, as it does now.

The log text needs a small decision. "accept failed: ..." is enough with one address, and I leave it unchanged there. With several, the operator needs to know which one is affected, so the line then reads "accept failed on" followed by the address. I save `errno` in a local before formatting, since building the strings may overwrite it. The "listening on" line keeps its form and shows the joined addresses.

On threads, `listeners` is filled in `Open`, before any accept thread can exist, and its size does not change afterwards. Only the accept thread reads or writes `paused_until`. Neither needs `mu`, and the existing rule that finished threads are joined outside the lock is untouched. The name `Listener` already belongs to the game server's own class, so I call the new record `ListenSocket`.

A test should open two loopback addresses with port 0, split the returned text at the comma, and play a session through each port. It should also check that the per-address session limit counts across both ports. Further cases are a list with an empty entry, and one whose second address is already taken, after which the first port must be free to bind again. The single-address tests should pass unchanged, since that path keeps its input, its return value and its messages.

@@ -1,6 +1,8 @@
 /*
  * Accepts SSH connections and runs a Session on its own thread for each one that admission lets
- * in. Open prepares an Impl, Host starts the accept loop on it and Shutdown ends it; without a
+ * in. ListenAddress gives one address or several separated by commas; a single accept loop serves
+ * them all, a batch from each in turn, and the session limits count over all of them together.
+ * Open prepares an Impl, Host starts the accept loop on it and Shutdown ends it; without a
  * successful Open the other two do nothing. When a session is over, its thread moves its own
  * handle from running to finished, and the accept loop or Shutdown joins it. One mutex guards both
  * lists and the stop flag, and an eventfd gets the accept loop out of poll when a session ends or
@@ -17,7 +19,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -55,8 +59,42 @@
   return SourceAddress(host);
 }
 
+// How many connections are taken from one listening socket before the next one has its turn.
+constexpr int kAcceptBatch = 16;
+// How long a listening socket is left alone after a failed accept.
+constexpr std::chrono::milliseconds kAcceptPause{100};
+
+// One of the addresses listened on.
+struct ListenSocket {
+  int fd = -1;
+  std::string address;  // as bound: a port 0 is replaced by the one chosen
+  // Not polled before this time; used by the accept thread only.
+  std::chrono::steady_clock::time_point paused_until{};
+};
+
+// The entries of a comma-separated list without the blanks around them: ":2022, [::1]:2023" gives
+// ":2022" and "[::1]:2023". A text without a comma is a single address and is passed on as it
+// stands, even when empty, so that opening it decides whether it is valid.
+std::expected<std::vector<std::string>, Error> SplitListenAddresses(const std::string& list) {
+  if (list.find(',') == std::string::npos) return std::vector<std::string>{list};
+  std::vector<std::string> addresses;
+  std::string_view rest = list;
+  while (true) {
+    auto comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    auto first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+      return std::unexpected(Errorf("failed to listen on %s: the list has an empty address", list));
+    }
+    auto last = entry.find_last_not_of(" \t");
+    addresses.emplace_back(entry.substr(first, last - first + 1));
+    if (comma == std::string_view::npos) return addresses;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 // Errors that concern one connection or just mean that none is waiting; the loop goes straight
-// back to poll for them. Others, such as EMFILE, make it pause.
+// back to poll for them. Others, such as EMFILE, make it pause the listening socket.
 bool TemporaryAcceptError(int e) {
   return e == EAGAIN || e == EWOULDBLOCK || e == EINTR || e == ECONNABORTED || e == EPROTO ||
          e == EPERM;
@@ -87,7 +125,7 @@
   std::shared_ptr<SessionConfig> config;
   std::unique_ptr<Admission> admission;
   ssh_bind bind = nullptr;
-  int listen_fd = -1;
+  std::vector<ListenSocket> listeners;  // filled by Open, the same sockets from then on
   int wake = -1;
   std::string fingerprint;
   std::thread acceptor;
@@ -102,7 +140,9 @@
   // to be joined before this runs.
   ~Impl() {
     if (bind != nullptr) ssh_bind_free(bind);
-    if (listen_fd >= 0) ::close(listen_fd);
+    for (auto& l : listeners) {
+      if (l.fd >= 0) ::close(l.fd);
+    }
     if (wake >= 0) ::close(wake);
   }
 
@@ -115,7 +155,10 @@
     std::uint64_t one = 1;
     [[maybe_unused]] auto n = ::write(wake, &one, sizeof one);
   }
+  std::expected<std::string, Error> Listen(const std::string& list);
   void AcceptLoop();
+  int FillPollSet(std::vector<pollfd>& fds, int timeout) const;
+  void AcceptFrom(ListenSocket& from);
   int ExpireHandshakesL();
   void AcceptOne(int fd);
   void SessionEnded(Session* session);
@@ -143,8 +186,45 @@
   return static_cast<int>(next.count() < 0 ? -1 : next.count() + 1);
 }
 
+// Opens every address of the list and gives the bound ones, separated by commas again. After an
+// error the sockets opened so far are closed together with the Impl.
+std::expected<std::string, Error> SSHServer::Impl::Listen(const std::string& list) {
+  auto addresses = SplitListenAddresses(list);
+  if (!addresses) return std::unexpected(addresses.error());
+  std::string bound;
+  for (const auto& address : *addresses) {
+    auto listening = OpenTcpListeningSocket(address);
+    if (!listening) return std::unexpected(listening.error());
+    auto& l = listeners.emplace_back();
+    l.fd = listening->fd;
+    l.address = listening->address;
+    ::fcntl(l.fd, F_SETFL, ::fcntl(l.fd, F_GETFL) | O_NONBLOCK);
+    if (!bound.empty()) bound += ",";
+    bound += l.address;
+  }
+  return bound;
+}
+
+// Fills fds with the listening sockets in their order and the eventfd last. Returns the timeout,
+// shortened to the end of the nearest pause; -1 means no limit. A paused socket is entered as -1,
+// which poll ignores, since a connection still waiting there would make poll return at once.
+int SSHServer::Impl::FillPollSet(std::vector<pollfd>& fds, int timeout) const {
+  auto now = std::chrono::steady_clock::now();
+  fds.clear();
+  for (const auto& l : listeners) {
+    bool paused = l.paused_until > now;
+    fds.push_back({paused ? -1 : l.fd, POLLIN, 0});
+    if (!paused) continue;
+    auto left = static_cast<int>(
+        std::chrono::ceil<std::chrono::milliseconds>(l.paused_until - now).count());
+    timeout = timeout < 0 ? left : std::min(timeout, left);
+  }
+  fds.push_back({wake, POLLIN, 0});
+  return timeout;
+}
+
 void SSHServer::Impl::AcceptLoop() {
-  bool failing = false;
+  std::vector<pollfd> fds;
   while (true) {
     int timeout;
     std::vector<std::thread> done;
@@ -156,37 +236,38 @@
     }
     // Joined without mu, so that sessions ending meanwhile are not held up.
     for (auto& t : done) t.join();
-    // After a failed accept the listening socket is not polled for up to 100 ms, since a
-    // connection still waiting there would make poll return at once. A timeout of -1 means no
-    // limit and is replaced first, because min would keep the -1.
-    if (failing) timeout = timeout < 0 ? 100 : std::min(timeout, 100);
-    pollfd fds[2] = {{listen_fd, static_cast<short>(failing ? 0 : POLLIN), 0}, {wake, POLLIN, 0}};
-    int n = ::poll(fds, 2, timeout);
+    timeout = FillPollSet(fds, timeout);
+    int n = ::poll(fds.data(), fds.size(), timeout);
     if (n < 0 && errno != EINTR) break;
-    if ((fds[1].revents & POLLIN) != 0) {
+    if ((fds.back().revents & POLLIN) != 0) {
       std::uint64_t v;
       [[maybe_unused]] auto r = ::read(wake, &v, sizeof v);
-    }
-    if (failing) {
-      failing = false;
+      // A session that is over may have freed descriptors, so paused sockets are tried again.
+      for (auto& l : listeners) l.paused_until = {};
+    }
+    for (std::size_t i = 0; i < listeners.size(); ++i) {
+      if ((fds[i].revents & POLLIN) != 0) AcceptFrom(listeners[i]);
+    }
+  }
+}
+
+// Takes waiting connections from one socket. It is non-blocking, so EAGAIN ends the loop when the
+// queue is empty; what a full batch leaves behind makes the next poll return at once.
+void SSHServer::Impl::AcceptFrom(ListenSocket& from) {
+  for (int i = 0; i < kAcceptBatch; ++i) {
+    int fd = ::accept4(from.fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) {
+      AcceptOne(fd);
       continue;
     }
-    if ((fds[0].revents & POLLIN) == 0) continue;
-    // Empties the queue of waiting connections; the listening socket is non-blocking, so EAGAIN
-    // ends the loop.
-    while (true) {
-      int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd >= 0) {
-        AcceptOne(fd);
-        continue;
-      }
-      if (!TemporaryAcceptError(errno)) {
-        // Out of descriptors, say: pause instead of spinning.
-        Log(fmt::format("accept failed: {}", std::strerror(errno)));
-        failing = true;
-      }
-      break;
-    }
+    int e = errno;
+    if (!TemporaryAcceptError(e)) {
+      // Out of descriptors, say: pause instead of spinning.
+      Log(fmt::format("accept failed{}: {}", listeners.size() > 1 ? " on " + from.address : "",
+                      std::strerror(e)));
+      from.paused_until = std::chrono::steady_clock::now() + kAcceptPause;
+    }
+    return;
   }
 }
 
@@ -297,10 +378,8 @@
     return std::unexpected(Errorf("failed to use SSH host key %s: %s", key_path,
                                   ssh_get_error(impl->bind)));
   }
-  auto listening = OpenTcpListeningSocket(ListenAddress);
+  auto listening = impl->Listen(ListenAddress);
   if (!listening) return std::unexpected(listening.error());
-  impl->listen_fd = listening->fd;
-  ::fcntl(impl->listen_fd, F_SETFL, ::fcntl(impl->listen_fd, F_GETFL) | O_NONBLOCK);
   impl->wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   // What a player's client leaves behind is reparented here and reaped with its session.
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
@@ -322,10 +401,10 @@
 
   impl->Log(fmt::format("host key {} ({}{})", impl->fingerprint, key_path,
                         key->created ? ", made now" : ""));
-  impl->Log(fmt::format("listening on {}, starting {} for {}", listening->address, program,
+  impl->Log(fmt::format("listening on {}, starting {} for {}", *listening, program,
                         config->dial_address));
   impl_ = impl;
-  return listening->address;
+  return *listening;
 }
 
 std::string SSHServer::Fingerprint() const { return impl_ ? impl_->fingerprint : ""; }
